When the background load of the lookup tables hits a table that fails, the rest of its group is never requested. A failure on the groups table leaves the chart of accounts, banks and cost centres unloaded, and a failure on clients does the same to suppliers, though the server might have answered for them. A failed table should not stop the others in its group from loading. The load must still count as failed, and the result text should give each distinct error on its own line. Failed tables still add no progress.

The lookups load in two groups, each on its own pool thread. carregaGrupo1 loops over MemGrupo_Look, MemPlano_Look, MemBanco_Look and MemCCusto_Look, and carregaGrupo2 requests MemCliente_Look and then MemFornec_Look. Both call ConsultaDados directly, and that function reports a failure by throwing. Neither function catches anything, so the first exception leaves the whole group and the tables after the failing one are never requested.

That is harsher than it needs to be, because the tables do not depend on each other. Each has its own flag value and its own request, so a problem with the query for groups says nothing about the one for banks. Forms that only need banks or cost centres still suffer when the groups query fails, simply because of the order in the loop. Suppliers depend in the same way on clients having loaded first.

The worker around carregaGrupo1 already has a contract that I want to keep. An exception sets the group's flag and becomes the future's result text, and an empty string means success. Code that checks cargaConcluidaComSucesso before going on needs a partial load to go on counting as a failure. So the group must still end by throwing if anything went wrong, only later than it does now.

The direct way is a try block around each ConsultaDados call. That repeats the same catch three times across the two functions, and each would also need somewhere to keep its texts. I prefer a small file-local class, FalhasCarga, that loads one table, remembers the error text and raises what it has collected when the group is done. The group functions then stay short, and the worker lambdas need no new logic. Returning the texts from carregaGrupo1 and carregaGrupo2 would be another option, but both are void members declared in the header, and this does not justify changing their declarations.

The method carrega returns true when the table loaded, and the group emits cargaProgresso only in that case. Today a failing table emits nothing either, since the exception skips the emit, so a table that fails still adds no progress. The steps of 15 and 20 therefore add up to 100 only when every table loads, and the comment beside the steps of 15 should say so. I do not want to report progress for a failed table, because a full bar would suggest a complete load.

Suppose MemBanco_Look, flag 10, fails with the text "X" and the other tables are fine. At present groups and the chart of accounts load, progress from this group reaches 30, flag 11 is never requested and the worker receives "X". With FalhasCarga, flag 11 is requested too, MemCCusto_Look loads, progress reaches 45 and the worker still receives exactly "X". For a single failure the text is unchanged, because Error carries it as UTF-8 and the worker reads what() back as it did before.

With several failures the texts are joined by line breaks, in loading order. If the server is down, all four requests of the first group probably fail with the same text, and four identical lines would help nobody. So carrega keeps a text only when it is not already in the list. In that case the result is one line, the same as today. If clients fail with "A" and suppliers with "B", the present code yields only "A", while the new result is "A" and "B" on separate lines. Whatever displays the result should cope with more than one line; a message box does, but that display still has to be checked.

There is a cost when nothing answers. The first group now makes four failing requests instead of one, and the second makes two instead of one. A refused connection should fail quickly, but a timeout would be paid once per table, and AguardaTabelas waits for the group to finish. I considered giving up after the same text appears twice. However, two separate queries can fail with the same wording while a third would work, and that rule would bring back the very gap I want to close. How long ConsultaDados waits on an unreachable host still has to be checked.

An exception with an empty what() also needs care. The worker's flag must be set even then, so conclui tests whether the list is empty, not whether the joined text is. A single empty text still makes the list non-empty, so conclui throws and the group counts as failed. The catch takes std::exception, the base class of Error, so other standard exceptions are collected in the same way.

A test should make one flag in the middle of the first group fail and check that the tables on both sides of it are active, that the load is finished but not successful, and that the result equals the single error text. A second case should fail both tables of the second group with different texts and expect two lines in order. A third should use the same text for every failure and expect it once. Checking the sum of cargaProgresso in the first case pins down that a failed table adds nothing.

@@ -2,7 +2,8 @@
  * Holds the client's shared state: connection settings read from Config2.ini in the program
  * folder, the in-memory lookup tables, and the message helpers. The constructor creates the
  * tables, makes the first instance the global DM and reads the configuration. CarregaTabelas loads
- * the branch lookup on the calling thread and the other lookups on two pool threads.
+ * the branch lookup on the calling thread and the other lookups on two pool threads, where a
+ * table that fails does not keep the rest of its group from loading.
  * AguardaTabelas blocks, with a local event loop, until the group that owns a given table has
  * finished, and the destructor waits for both groups because the workers write into this object's
  * tables. Every message first goes to a process-wide automatic responder when one is set;
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -92,6 +94,36 @@
 // cargaConcluidaComSucesso, hence atomic.
 std::atomic<bool> falhaGrupo1{false};
 std::atomic<bool> falhaGrupo2{false};
+
+// The tables of a loading group are tried one by one: a failure is kept here and the next table
+// is still loaded. The worker gets the failures at the end, as a single exception.
+class FalhasCarga
+{
+public:
+    // Loads one table. False when it failed; its error text is then kept.
+    bool carrega(MemTable& tabela, int flag)
+    {
+        try {
+            ConsultaDados(tabela, flag, QString(), true, kRotinaCarga);
+            return true;
+        } catch (const std::exception& e) {
+            // One cause, such as a server that is down, can fail several tables with the same
+            // text; it is kept once.
+            const QString texto = QString::fromUtf8(e.what());
+            if (!textos_.contains(texto)) textos_.append(texto);
+            return false;
+        }
+    }
+
+    // Raises the kept texts, one per line; does nothing when every table loaded.
+    void conclui() const
+    {
+        if (!textos_.isEmpty()) throw Error(textos_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList textos_;
+};
 
 } // namespace
 
@@ -239,7 +271,8 @@
     // so they are queued there.
     TaskConsulta1 = QtConcurrent::run([this]() -> QString {
         // An exception stays inside the worker: it sets the group's flag and becomes the future's
-        // result text. An empty string means success.
+        // result text. An empty string means success. The group throws only after trying all its
+        // tables, with one line for each distinct error.
         try {
             carregaGrupo1();
         } catch (const std::exception& e) {
@@ -261,21 +294,23 @@
 
 void TDM::carregaGrupo1()
 {
+    FalhasCarga falhas;
     for (MemTable* t : {MemGrupo_Look, MemPlano_Look, MemBanco_Look, MemCCusto_Look}) {
         // Each table gets its own flag value, passed on to ConsultaDados as it stands.
         const int flag = t == MemGrupo_Look ? 8 : t == MemPlano_Look ? 9 : t == MemBanco_Look ? 10 : 11;
-        ConsultaDados(*t, flag, QString(), true, kRotinaCarga);
-        // Four steps of 15 plus carregaGrupo2's two of 20 add up to 100.
-        emit cargaProgresso(15);
-    }
+        // Four steps of 15 plus carregaGrupo2's two of 20 add up to 100 when every table loads;
+        // a table that failed adds nothing.
+        if (falhas.carrega(*t, flag)) emit cargaProgresso(15);
+    }
+    falhas.conclui();
 }
 
 void TDM::carregaGrupo2()
 {
-    ConsultaDados(*MemCliente_Look, 54, QString(), true, kRotinaCarga);
-    emit cargaProgresso(20);
-    ConsultaDados(*MemFornec_Look, 55, QString(), true, kRotinaCarga);
-    emit cargaProgresso(20);
+    FalhasCarga falhas;
+    if (falhas.carrega(*MemCliente_Look, 54)) emit cargaProgresso(20);
+    if (falhas.carrega(*MemFornec_Look, 55)) emit cargaProgresso(20);
+    falhas.conclui();
 }
 
 bool TDM::cargaConcluida() const
